The fuzz check around the amount reader is too lenient about plain typed numbers. A typed 12.345 has to be read as 12.35, but a reader that gave 12.34 would also pass, because the check tolerates half a cent either way. The verdict on whether a text is an amount also rests on the program's own parser, so a parser fault can go unnoticed. For a number typed without an exponent and with at most 15 digits, the check should work out acceptance and the exact cents independently from the typed digits, and abort when the reader disagrees.

The last comparison in `CheckSuccess` is `Near(value, typed, typed, 1)`, and its comment says that 12.345 read as 12.35 lies 0.005 away, which is what one rounded operand allows. The trouble is that 12.34 lies 0.005 away as well. `Near` measures a distance and has no direction, so it cannot tell a half rounded up from a half rounded down.

The check just before it does not help. `TUtils::RoundAmount(2, value) == value` asks only whether the value is already in cents, and 12.34 is in cents just as 12.35 is. The documented rule of the program is that halves go away from zero, and a user who types 12.345 relies on it. A regression there would be a one-cent error, which is what this fuzz check ought to catch.

The second weakness is in `ShouldRead`. For a non-empty text it calls `ParseNumber` and returns 0 when that fails. The reader is documented to use the same number syntax, so it probably goes through the same parser. If `ParseNumber` began to refuse a text such as "5.", the reader would refuse it too, `ShouldRead` would agree, and no check would fire. The fuzzer needs a second opinion that owes nothing to the parser.

A complete second parser would be the obvious answer, but I do not want one. With exponents and arbitrarily long digit strings it would have to reproduce the extended-precision scaling and the overflow rules, and it would end up as a copy of the code it judges. Plain decimals are the form people mostly type, and whole-number arithmetic settles them completely. `ParsePlain` therefore takes an optional sign, then digits with at most one separator, and returns no value for anything else. In that case `ShouldRead` goes on to `ParseNumber` as it does today.

The limit of 15 digits is what makes the exact comparison fair. `RoundAmount` is documented to round the 15-significant-digit decimal of the double, not the typed text. A decimal of up to 15 digits survives the trip through a double and back to 15 digits, so rounding the typed digits must give the same cents. Beyond that the two may differ legitimately: 0.1049999999999999 is documented to round to 0.11, although its typed digits lie below the half. That text has 17 digits counting the leading zero, so `ParsePlain` leaves it alone. I count leading zeros too, because that is simpler and only makes the limit stricter.

Take "12.345" as the first example. `ParsePlain` collects the digits 12345 and the scale 1000, and `DivideHalfUp(1234500, 1000)` gives 1235 cents. If the reader returned 12.34, the present checks would let it pass, since the distance is 0.005. With the new comparison `ToCents(12.34)` is 1234, which is not 1235, so `Require` aborts. The correct reading 12.35 gives 1235 and goes through.

Take "1000000000000.01" as the second. It has exactly 15 digits, which become 100000000000001 with a scale of 100, so it comes to 100000000000001 cents. That is one more than `MaxAmountCents`, and `ShouldRead` answers 0. The result is the documented one, but it no longer depends on a floating-point bound or on the parser. The undecided answer -1 exists for texts less than a cent above the maximum. A plain text of 13 whole digits has room for only two decimals, so it cannot fall strictly inside that cent, and a definite 1 or 0 is safe.

Signs need some care. "-0" is an amount and reads as 0, while "-0.001" must be refused even though it would round to zero cents. For that reason the result carries `belowZero`, which is set only when there is a minus sign and the digits are not all zero, and `ShouldRead` tests it beside the cents. Testing the cents alone would wrongly demand that "-0.001" be read. A lone separator counts as zero, as the documented syntax says, while a lone sign is no number and gives no value.

The separator comes from `DecimalSeparator()` and is one character in UTF-8, which may take several bytes. I therefore compare a prefix of the text with the whole separator instead of looking at a single `char`. Once the separator has been taken, a second one falls through to the digit test and the text is not plain, so the parser judges it.

Judging plain numbers without the parser has one consequence in `CheckSuccess`. The dereference of `*ParseNumber(trimmed)` is justified today by `ShouldRead` giving 0 for a non-empty text that does not parse. That argument no longer holds for a plain number, so I keep the result in `parsed` and require it to hold a value before I use it. If the parser and the reader ever disagreed, the target would abort with a named rule instead of dereferencing an empty optional. The old comment has to go, because it would be false.

I keep the `Near` comparison for every typed number. For an exponent form or a longer number it is still the applicable bound, and for a plain one it costs nothing and also ties the parser's value to the reader's. The exact comparison comes after the check that the value is already in cents, because `ToCents` is meant for amounts rounded to cents. Nothing overflows either: at most 15 digits times 100 stays below 10^17, which is far inside a `TCents`.

The signature of `ReadAndCheck` stays as it is, so the fuzz targets call it as they do now. Good seeds would be "12.345", "1.005", "-0", "-0.001", ".", "5.", "1000000000000" and "1000000000000.01", along with a comma separator and "12,345". The first two pin the direction of a half, the next two pin the sign, and the two around the maximum pin the limit.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "TextChecks.h"
+#include "UCents.h"
 #include "UTUtils.h"
 
 namespace quorvane::fuzz {
@@ -14,6 +15,11 @@
 // Texts whose value lies less than a cent above the largest amount may go
 // either way: they are refused when they round up to the next cent.
 constexpr double RefusedFrom = MaxAmount + 0.01;
+
+// A number of at most this many digits survives the way through a double and back to the 15
+// significant digits that TUtils::RoundAmount rounds, so its cents follow from the digits typed.
+// With more digits the two may differ: 0.1049999999999999 is read as 0.11.
+constexpr int MaxPlainDigits = 15;
 
 // Blanks and control bytes (32 and below) go from both ends, and inner ones stay. The result is a
 // view into the caller's text, so that text must outlive it.
@@ -29,6 +35,53 @@
     return text;
 }
 
+// What a plain number comes to on paper.
+struct PlainDecimal {
+    // A minus sign before digits that are not all zero: "-0.001" is below zero, "-0" is not.
+    bool belowZero;
+    // The size without the sign, halves rounded up.
+    TCents cents;
+};
+
+// The trimmed text as a plain number: an optional sign, then digits with at most one separator.
+// It is worked out in whole numbers and without ParseNumber, so that a fault of the parser cannot
+// hide the same fault in the reader. There is no value for an exponent, for more than
+// MaxPlainDigits digits (leading zeros count) and for what is no number at all.
+std::optional<PlainDecimal> ParsePlain(std::string_view text)
+{
+    const std::string separator = DecimalSeparator();
+    bool minus = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A separator alone is a zero, but a sign alone is no number.
+    if (text.empty())
+        return std::nullopt;
+
+    // 12.345 becomes the digits 12345 and the scale 1000.
+    TCents digits = 0;
+    TCents scale = 1;
+    int count = 0;
+    bool inFraction = false;
+    while (!text.empty()) {
+        // The separator may take several bytes, so it is compared as a whole.
+        if (!inFraction && text.substr(0, separator.size()) == separator) {
+            inFraction = true;
+            text.remove_prefix(separator.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c < '0' || c > '9' || ++count > MaxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+        text.remove_prefix(1);
+    }
+    return PlainDecimal{minus && digits != 0, DivideHalfUp(digits * 100, scale)};
+}
+
 // Whether the reader must accept the text (1), must refuse it (0), or may do
 // either (-1), judged on the trimmed text alone.
 int ShouldRead(std::string_view trimmed, double defaultValue)
@@ -37,6 +90,10 @@
     // read, with -1 it must be refused.
     if (trimmed.empty())
         return defaultValue >= 0;
+    // A plain number is settled by its own digits. It never needs the -1, since MaxPlainDigits
+    // leaves no room for a fraction of a cent above MaxAmount.
+    if (const std::optional<PlainDecimal> plain = ParsePlain(trimmed))
+        return !plain->belowZero && plain->cents <= MaxAmountCents;
     const std::optional<Extended> parsed = ParseNumber(trimmed);
     if (!parsed)
         return 0;
@@ -82,9 +139,16 @@
             detail + " -> " + shown);
     Require(TUtils::RoundAmount(2, value) == value, "a value read is already in cents",
             detail + " -> " + shown);
-    // The dereference rests on ShouldRead, which gives 0 for a non-empty text that does not parse;
-    // ReadAndCheck stops on that 0 before it comes here.
-    const double typed = static_cast<double>(*ParseNumber(trimmed));
+    // The tolerance below would take 12.34 as well as 12.35 for a typed 12.345, so a plain number
+    // is compared cent for cent.
+    if (const std::optional<PlainDecimal> plain = ParsePlain(trimmed))
+        Require(ToCents(value) == plain->cents, "a plain number is read as its exact cents, halves up",
+                detail + " -> " + shown);
+    // ShouldRead passes a plain number without asking ParseNumber, so the parser's agreement is
+    // checked before its result is dereferenced.
+    const std::optional<Extended> parsed = ParseNumber(trimmed);
+    Require(parsed.has_value(), "the parser takes every text that the reader takes", detail);
+    const double typed = static_cast<double>(*parsed);
     // 12.345 read as 12.35 lies 0.005 away, which is what one rounded operand allows.
     Require(Near(value, typed, typed, 1), "rounding to cents moves a value by half a cent at most",
             detail + " -> " + shown);
